When a fit combines files of times with files of phases, the observation table follows the first file alone: it either drops the times or prints phases under "time". Every time should be listed, with an empty time cell for phase files, so the table can be trusted.

ObservationTable takes `times` from `problem.Data().front().curve.times` and applies it to every row. That is enough when all files are of one kind, but `curve.times` belongs to each dataset, and `curve.x` holds the first column as read, which is a time in one file and a phase in another. With mixed files, the result therefore depends on their order.

Suppose the first file holds phases and the second has an observation at time 2455000.25. The header currently has no time column, and that time appears nowhere. In the opposite order the header has the column, and a phase-file observation read as -0.2 prints -0.2 under `time`, next to its wrapped phase, probably 0.8. With the new rule both orders give the column: the first observation shows 2455000.25, and the second has an empty cell, as in `2,V,5,,0.8` for line 5 of a second file in band V.

I decide on the column with `std::any_of` over the datasets, and fill the cell from each dataset's own flag. The separator is still written for phase rows, because without it every later value would shift one column to the left. I considered writing the phase file's observations as times computed from the fitted ephemeris, but a phase does not say which cycle it came from, so such a time would be invented. An empty cell says plainly that no time was observed.

Tables whose files all carry times, or all carry phases, come out exactly as before, so what the command-line tool writes for them does not change. Whether an earlier step already refuses mixed files still has to be checked; the table should be right on its own in any case. A test should build a problem with one file of each kind, in both orders, and pin down the header, the empty cell and an equal number of commas in every row.

@@ -34,8 +34,11 @@
     // Predict fills in both the fitted values used for phasing and one model vector per dataset,
     // indexed [d][i] to match the observations.
     if (!problem.Predict(point.data(), values, model, error)) return false;
-    // Whether there is a time column is decided by the first dataset alone.
-    const bool times = problem.Data().front().curve.times;
+    // One dataset with times is enough for a time column; the rows of a dataset of phases leave
+    // it empty, since the first column they were read from holds no time.
+    const auto& data = problem.Data();
+    const bool times = std::any_of(data.begin(), data.end(),
+                                   [](const Dataset& other) { return other.curve.times; });
     csv = std::string("file,band,line,") + (times ? "time," : "") +
           "phase,observed,error,model,residual\n";
     for (std::size_t d = 0; d < problem.Data().size(); ++d) {
@@ -44,9 +47,14 @@
             double phase = problem.PhaseOf(d, i, values);
             // Wraps the phase into the unit interval; for example, -0.2 becomes 0.8.
             phase -= std::floor(phase);
+            // The comma is written even after an empty time, so that the later columns line up.
+            std::string timeCell;
+            if (times) {
+                if (set.curve.times) timeCell = FormatNumber(set.curve.x[i]);
+                timeCell += ",";
+            }
             csv += std::to_string(d + 1) + "," + set.bandName + "," +
-                   std::to_string(set.curve.line[i]) + "," +
-                   (times ? FormatNumber(set.curve.x[i]) + "," : "") + FormatNumber(phase) + "," +
+                   std::to_string(set.curve.line[i]) + "," + timeCell + FormatNumber(phase) + "," +
                    FormatNumber(set.curve.value[i]) + "," + FormatNumber(set.sigma[i]) + "," +
                    FormatNumber(model[d][i]) + "," +
                    FormatNumber(set.curve.value[i] - model[d][i]) + "\n";
